The pipe tests say little about what the client is told of a release. The run under an ordinary account compares only event names, a request made during a download has one version compared in one event, and the large-notes run looks at the notes alone. A stage event with an empty or wrong description could pass. Check that stage events and the answer to such a request carry the published release: version, package, digests, date, and optional name and notes, null when unpublished. Without a client, the report of each lost stage event should be checked by name.

The checks on the pipe fall into two kinds at present. One compares the ordered list of event names, with the download's progress filtered out. The other looks into the payload, and it does so thinly. In the large-notes test the loop skips download-progress and compares only releaseNotes. In the test where a client asks for an update in mid-download, the only payload field compared is version, in the single concurrency-update-info event. In the run under an ordinary account nothing in the payload is compared at all.

The ordinary-account case is the most surprising one, because its whole point is messages at kMaxPipeMessage. The record has to arrive as parseable JSON, so plain truncation would already show up. A well-formed event with the wrong contents would not. If pre-install-ready arrived there with the payload null, names_of would still return the four expected names and the test would pass.

The client depends on more than names. The release record holds a version, a list of files with url, size and sha512, a path, a top-level sha512, a date, and an optional name and notes. The header for that record states that absent values are written as null, and the fixture's description always publishes one file with known values. Every expected value is therefore known to the test before the run starts, and nothing has to be guessed from the output.

I want one place that states what a release event must contain, so I put the field checks in expect_release and let expect_release_in_each apply it to every event except download-progress. The progress events carry a different record, so they stay outside, exactly as the old loop skipped them. An event with an unexpected payload fails either on a comparison or on a missing key, because at throws for a key that is not there.

A tempting shortcut is to parse the published YAML with updater::parse_update_info, turn it into JSON with update_info_json and compare whole objects. That would use the program's own reader and writer to produce the expectation, so a field lost in either of them would be lost on both sides and the test would agree with itself. Comparing against the fixture's size_, sha512_, server URL and package name keeps the expectation independent of the code being tested.

The optional texts need separate treatment because of their size. In two of the tests the notes fill a message of four mebibytes, and a failed EXPECT_EQ would print them. expect_text therefore compares inside EXPECT_TRUE, as the present loop does, and uses SCOPED_TRACE to name the key. When no text is expected it requires null, so an empty string in place of an absent name also fails.

The large-notes test and the ordinary-account test both work with a releaseNotes line whose text follows a block header and an indentation. The first test already strips that prefix with substr. I move the expression into text_of so that the second test can use it too. This is only right for notes of one line, since a later line would keep its own indentation, and the comment says so.

For ordinary texts I add a test that publishes three releases in turn: one without optional texts, one with a name only, and one with both. The name and notes contain quotation marks and Chinese characters, and the notes also have an empty line in the middle. Quotation marks and line ends matter here because the payload is a JSON text inside another JSON record, so both are escaped twice on the way.

Take the notes whose YAML block holds a first line, an empty line and an indented second line. The client must read "修复: \"同步\"\n\n- 第二行\n", with the block's indentation gone and all three line ends kept. If the empty line disappeared, the present tests would not notice, since the notes they publish have a single line. The new comparison with kNotes fails in that case for whichever stage event has the damage.

Running three releases in one sandbox needs the same housekeeping as the large-notes loop: the log files and the downloaded package are removed after each pass. Without the second step the next pass would probably reuse the package on disk and skip the download. I keep the same time scale and installer hold as that loop as well, so the timing is one that the suite already relies on.

The mid-download request now runs against a release with both optional texts. The answer to it is an event of its own, probably built on a different path from the stage events, so a full description there is worth pinning. I leave its version check and the ordering check against the following download-progress where they are, and add the comparison over all events after the name list. The answer and the four stage events must then agree with the same published release.

The run without a client has a related gap. It counts four "[ipc] sent timeout, " lines, and a comment lists which events they stand for, but the failure report is looked up only for update-downloaded. If the report for pre-install named some other event, the count would still be 4 and the single lookup would still succeed. I take both the expected count and the names from stage_events, so each of the four reports is checked by name and the comment becomes unnecessary.

stage_events also replaces the two identical name lists in the large-notes and ordinary-account tests. The mid-download test keeps its own literal list, because concurrency-update-info sits between the first two stages there and spelling the order out is clearer than inserting into a shared list. I make stage_events a function returning a vector, which avoids a global object with a dynamic initialiser.

There are limits I accept. I do not check the contents of download-progress, nor the payload of update-not-available, because what the latter carries when no update applies still has to be checked in the sender. I also leave stagingPercentage unpublished and only require it to be null, since a published share might affect whether the run goes ahead. The helpers read the fixture's members directly, which works because that class declares them public, and the tests pass *this to them.

@@ -1,12 +1,70 @@
-// What the desktop client hears on the pipe during an update run, and its
-// requests.
+// What the desktop client hears on the pipe during an update run, the release
+// description that the events bring, and its requests.
 
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 
 namespace tessel_vuder::testing {
 namespace {
+
+// The optional texts of a release, in its description and as the client must
+// read them: quotation marks, an empty line and letters outside ASCII.
+constexpr const char* kNameYaml = "releaseName: '版本 3.2 \"稳定\"'\n";
+constexpr const char* kName = "版本 3.2 \"稳定\"";
+constexpr const char* kNotesYaml = "releaseNotes: |\n  修复: \"同步\"\n\n  - 第二行\n";
+constexpr const char* kNotes = "修复: \"同步\"\n\n- 第二行\n";
+
+// The stage events of a run that installs the offered release, in order.
+std::vector<std::string> stage_events() {
+  return {"update-available", "update-downloaded", "pre-install", "pre-install-ready"};
+}
+
+// The text of release notes of one line, given as their YAML block.
+std::string text_of(const std::string& notes) {
+  return notes.substr(std::string("releaseNotes: |\n  ").size());
+}
+
+// `key` holds `text`, or null when none was published. A failure does not
+// print the text, which may be megabytes long.
+void expect_text(const nlohmann::json& data, const char* key,
+                 const std::optional<std::string>& text) {
+  SCOPED_TRACE(key);
+  const nlohmann::json& value = data.at(key);
+  EXPECT_TRUE(text ? value == *text : value.is_null());
+}
+
+// The event brings the release 3.2.0 as the fixture published it.
+void expect_release(const UpdateProcessTest& run, const Event& event,
+                    const std::optional<std::string>& notes,
+                    const std::optional<std::string>& name) {
+  SCOPED_TRACE(event.name);
+  const nlohmann::json& data = event.data;
+  EXPECT_EQ(data.at("version"), "3.2.0");
+  EXPECT_EQ(data.at("path"), std::string(kPackage));
+  EXPECT_EQ(data.at("sha512"), run.sha512_);
+  EXPECT_EQ(data.at("releaseDate"), "2026-12-01T10:00:00.000Z");
+  EXPECT_TRUE(data.at("stagingPercentage").is_null());
+  expect_text(data, "releaseNotes", notes);
+  expect_text(data, "releaseName", name);
+  ASSERT_EQ(data.at("files").size(), 1u);
+  const nlohmann::json& file = data.at("files").front();
+  EXPECT_EQ(file.at("url"), run.server_->url(run.package_path()));
+  EXPECT_EQ(file.at("size"), run.size_);
+  EXPECT_EQ(file.at("sha512"), run.sha512_);
+}
+
+// Each event but the download's progress brings the release.
+void expect_release_in_each(const UpdateProcessTest& run, const std::vector<Event>& events,
+                            const std::optional<std::string>& notes = {},
+                            const std::optional<std::string>& name = {}) {
+  for (const auto& e : events)
+    if (e.name != "download-progress") expect_release(run, e, notes, name);
+}
 
 TEST_F(UpdateProcessTest, AReleaseDescriptionOfAMebibyteReachesTheClientInEveryEvent) {
   hooks(0.2);
@@ -21,15 +79,34 @@
     offer("3.2.0", {}, std::string(kPackage), notes);
     const auto [service, events] = run_with_client("pre-install-ready");
     EXPECT_EQ(service.exit_status, 0) << service.out.substr(0, 4000);
-    EXPECT_EQ(names_of(events), (std::vector<std::string>{"update-available", "update-downloaded",
-                                                          "pre-install", "pre-install-ready"}));
-    const std::string expected = notes.substr(std::string("releaseNotes: |\n  ").size());
-    for (const auto& e : events) {
-      if (e.name == "download-progress") continue;
-      SCOPED_TRACE(e.name);
-      EXPECT_TRUE(e.data.at("releaseNotes") == expected);
-    }
+    EXPECT_EQ(names_of(events), stage_events());
+    expect_release_in_each(*this, events, text_of(notes));
     EXPECT_FALSE(has(box_.log_text(), "发送数据失败"));
+    for (const auto& f : box_.log_files()) fs::remove(f);
+    fs::remove(on_disk());
+  }
+}
+
+TEST_F(UpdateProcessTest, EveryStageBringsTheReleaseWithTheOptionalTextsThatWerePublished) {
+  hooks(0.2);
+  holding_installer(1000);
+  struct Published {
+    std::string yaml;
+    std::optional<std::string> notes;
+    std::optional<std::string> name;
+  };
+  const std::vector<Published> releases = {
+      {"", {}, {}},
+      {kNameYaml, {}, kName},
+      {std::string(kNameYaml) + kNotesYaml, kNotes, kName},
+  };
+  for (const Published& release : releases) {
+    SCOPED_TRACE(release.yaml);
+    offer("3.2.0", {}, std::string(kPackage), release.yaml);
+    const auto [service, events] = run_with_client("pre-install-ready");
+    EXPECT_EQ(service.exit_status, 0) << service.out;
+    EXPECT_EQ(names_of(events), stage_events());
+    expect_release_in_each(*this, events, release.notes, release.name);
     for (const auto& f : box_.log_files()) fs::remove(f);
     fs::remove(on_disk());
   }
@@ -48,7 +125,8 @@
   hooks(0.5);
   client_hold_ms_ = 1000;
   holding_installer(1000);
-  offer("3.2.0", {}, std::string(kPackage), notes_for_message(updater::ipc::kMaxPipeMessage));
+  const std::string notes = notes_for_message(updater::ipc::kMaxPipeMessage);
+  offer("3.2.0", {}, std::string(kPackage), notes);
   // The sandbox, with a copy of the test CA, belongs to the account.
   const fs::path ca = box_.root() / "ca.pem";
   fs::copy_file(ca_->ca_file(), ca);
@@ -63,8 +141,8 @@
   if (service.exit_status == 127 && service.out.empty())
     GTEST_SKIP() << "the build folder is closed to the account";
   EXPECT_EQ(service.exit_status, 0) << service.out.substr(0, 4000);
-  EXPECT_EQ(names_of(events), (std::vector<std::string>{"update-available", "update-downloaded",
-                                                        "pre-install", "pre-install-ready"}));
+  EXPECT_EQ(names_of(events), stage_events());
+  expect_release_in_each(*this, events, text_of(notes));
   EXPECT_FALSE(has(service.out, "发送数据失败"));
   ASSERT_EQ(installer_runs().size(), 1u);
 }
@@ -102,6 +180,8 @@
   // of theirs, are still seconds.
   hooks(0.2);
   holding_installer(1000);
+  // The answer to the request brings the optional texts as the stages do.
+  offer("3.2.0", {}, std::string(kPackage), std::string(kNameYaml) + kNotesYaml);
   update_server::Plan slow;
   slow.schedule = {{static_cast<std::uint64_t>(size_ / 20), 100ms}};
   server_->set_plan(package_path(), slow);
@@ -118,6 +198,7 @@
   EXPECT_EQ(names_of(events),
             (std::vector<std::string>{"update-available", "concurrency-update-info",
                                       "update-downloaded", "pre-install", "pre-install-ready"}));
+  expect_release_in_each(*this, events, kNotes, kName);
   EXPECT_TRUE(has(box_.log_text(), "extra: 当前任务状态[DownloadProgress]"));
   ASSERT_TRUE(collector_->wait_for(1, 10s));
   std::size_t refused = 0;
@@ -136,9 +217,9 @@
   const std::string log = box_.log_text();
   std::size_t timeouts = 0;
   for (const auto& line : split_lines(log)) timeouts += has(line, "[ipc] sent timeout, ");
-  // update-available, update-downloaded, pre-install and pre-install-ready.
-  EXPECT_EQ(timeouts, 4u) << log;
-  EXPECT_TRUE(has(service.out, "[ipc] send Event [\"update-downloaded\"] Fail!!!"));
+  EXPECT_EQ(timeouts, stage_events().size()) << log;
+  for (const std::string& name : stage_events())
+    EXPECT_TRUE(has(service.out, "[ipc] send Event [\"" + name + "\"] Fail!!!")) << name;
 }
 
 TEST_F(UpdateProcessTest, AClientThatStopsReadingLosesTheEventAndReconnectsToTheNextService) {
